A position sync can cover any row of one order, and an instrument sync any note of one instrument, but not the reverse. Let 0xFFFF in the low half of param match any order or instrument, so that following the whole song takes one registration.

Matches splits a sync's param into two halves and treats them differently. The high half is compared with e.second and also accepts 0xFFFF as a wildcard, while the low half must equal e.first exactly. In a Row event, first is the order; in a Note event, it is the instrument. A program that wants row 0 of every order, or every note whatever its instrument, therefore has to register one sync per order or per instrument.

I want to extend the existing 0xFFFF convention to the low half. A new sync type would need a declaration in the public header, and SetSync would have to admit it. The value is free to use: an XM module has far fewer orders and instruments than 0xFFFF, so today such a param matches no event. The header documents BASS_ERROR_ILLPARAM for instrument 0 and for a missing proc, not for 0xFFFF, so registration should need no change. Both halves then follow one rule, which I put in a small helper with a named constant. The comment above Matches mentions only the high half, so it has to be rewritten.

Take a position sync with param 0x0000FFFF, meaning any order at row 0. For a row start at order 3, row 0, the present comparison of 0xFFFF with 3 gives false; the new one gives true. At order 3, row 1 it stays false, because the high half still has to match. A param of 0xFFFF0000 matches order 0, row 5 both before and after.

The event kind is still checked first, so a position sync with 0xFFFFFFFF fires on row starts and not on notes. The one visible difference for existing callers is that a registration with 0xFFFF in the low half, silent until now, starts to fire. A decode mode test should pin down row 0 across two orders, an instrument sync with 0xFFFF in both halves against notes of two instruments, and the separation of the two kinds.

@@ -68,6 +68,10 @@
   uint16_t second;     // Row: row.   Note: note (1 = C-0)
 };
 
+// In either half of a sync's param: matches whatever the event has there. No
+// order, row, instrument or note of an XM module is this large.
+constexpr uint32_t AnyValue = 0xFFFF;
+
 struct Sync {
   uint32_t handle;
   uint32_t type;  // BASS_SYNC_POS or BASS_SYNC_MUSICINST
@@ -279,13 +283,16 @@
 
 // ---- Delivering events -------------------------------------------------------
 
+// Whether one half of a sync's param admits the event's value.
+bool HalfMatches(uint32_t half, uint16_t value) { return half == AnyValue || half == value; }
+
 // Position syncs match row starts, instrument syncs notes (SetSync admits no
-// other type); the high half 0xFFFF matches any row or note.
+// other type). The low half of param is the order or instrument, the high
+// half the row or note; AnyValue in both matches every row start (position
+// syncs) or every note (instrument syncs).
 bool Matches(const Sync& s, const MusicEvent& e) {
   if ((s.type == BASS_SYNC_POS) != (e.kind == EventKind::Row)) return false;
-  uint32_t low = s.param & 0xFFFF;
-  uint32_t high = s.param >> 16;
-  return low == e.first && (high == 0xFFFF || high == e.second);
+  return HalfMatches(s.param & 0xFFFF, e.first) && HalfMatches(s.param >> 16, e.second);
 }
 
 // Calls every sync the event triggers. Syncs registered while this row's
